A qori.Image cannot be subscripted, so working on a rectangle of one means going through another library or copying the pixels. Let image[top:bottom, left:right], or image[top:bottom] alone, give a qori.Image that shows those pixels in the same memory, with its channels whole. A one-dimensional image takes one slice. The memory must live as long as any such region does. Integers, steps other than 1, too many subscripts and regions without pixels should raise clear errors. Read-only attributes strides and base should tell how the rows lie and which image holds the memory.

The type registers a docstring, a deallocator, attributes and a buffer getter, and no subscript slot. Writing image[1:3, 2:4] therefore ends in Python's own TypeError about an object that is not subscriptable. That is a pity, because the object already holds everything a rectangle needs: a data pointer, a shape and strides in bytes. A region is the same description with another starting address and smaller sides.

What stands in the way is ownership. The struct comment says that each object owns one block, and deallocate hands data to qoriFree without any condition. If I made a second object whose data pointed into the middle of the first block, its deallocation would pass qoriFree an address that qoriMalloc never returned. The first object could also die earlier and leave the second one with freed memory.

So the struct gets one more field, owner. It is NULL for an object that owns its block, and for a region it is a strong reference to the image that does. deallocate then does one of two things: it gives back the reference to the owner, or it frees the block. The freeing of the object itself and the final release of the type stay in the same order after that.

A region of a region could refer to the region it was taken from, but that would build chains and keep small objects alive for nothing. I take the owner of the source where it has one, and the source itself otherwise. Every region is then one step away from the block, and deallocating it can trigger at most one further deallocation. No reference cycle can arise, since an owner never refers to its regions, so the type needs no garbage collector support.

I considered a copy instead of a shared view. It would need no owner, but it would defeat the purpose: writing into a rectangle of an existing image would not change that image. It would also cost an allocation of pixels for each subscript. The buffer getter already exports writable memory with explicit strides, so sharing fits what consumers receive today.

I also considered accepting whatever NumPy accepts, with steps, integers and a slice of channels. image_of lays pixels out densely: the pixel stride is channels times the element size, and the channel stride is one element. A column step or a slice of channels would break that layout, and a negative row step would give a negative stride, which the code that takes these images for library calls probably expects only from foreign arrays, if at all. I keep the feature to rectangles: one slice for rows, one for columns, step 1, channels whole. For one dimension there is only a slice of columns, because image_of puts the width in shape[0] there.

Take a uint8 image of 3 by 5 whose rows are 64 bytes apart, the example in the comment above get_buffer. Under the present lines image[1:3, 2:4] raises the TypeError. Under the new ones the row slice starts at 1 and the column slice at 2, so data moves by 1 * 64 + 2 * 1 = 66 bytes. The shape is (2, 2), the strides remain (64, 1), and base is the original image.

When that region is exported, the loop in get_buffer ends with a length of 4 bytes. The row stride 64 differs from the packed size 2, so the region is not contiguous, and a consumer that cannot take strides is refused, just as for the padded image. Now take image[1:2] from the same image. Its shape is (1, 5) and its data begins 64 bytes in. A dimension shorter than 2 is ignored in the check, so this single row is contiguous and even a PyBUF_SIMPLE request gets its 5 bytes. The arithmetic there needs no change. I only record this case in the comment, since it is useful and easy to miss.

The comment beside view->obj does need mending. It says that buf, shape and strides point into the image, which is why the view holds a reference to it. For a region, shape and strides do live in the region object, but buf points into the owner's block. The lifetime still works out: the view holds the region, and the region holds the owner.

For the bounds I rely on PySlice_Unpack and PySlice_AdjustIndices, which the limited API of 3.11 offers. Negative indices and ends beyond the image then behave as they do for Python sequences: on 3 rows, 1:100 gives rows 1 and 2, and -1: gives the last one. A step of 0 is already refused by PySlice_Unpack with a ValueError, and other steps than 1 get a ValueError from the new code.

A slice that leaves nothing, such as 3:3, could give an image with a side of 0. empty refuses such sides, as it reads each side with a lower limit of 1, and I don't want a second way to obtain them. The region raises a ValueError that names the slice and the side. Integers raise a TypeError, because dropping a dimension from a picture is ambiguous here. An empty tuple or too many entries is a TypeError as well. The slices are read before the object is allocated, so these failures have nothing to clean up.

Two attributes belong to the feature. Once regions exist, the shape alone no longer tells how far apart the rows lie or whether a small object is holding a large block. strides answers the first question, and base answers the second with the owning image or None. Both names are the ones NumPy users know. strides is built exactly like shape, so the loop that fills the tuple moves into tuple_of and both getters call it. The attributes have no setter, as before with shape and dtype.

Allocation through tp_alloc is needed in two places now, so it moves into new_object, which image_of and the subscript function share. The comment at make_image_type names image_of as the place where every instance is made, so it has to name the helper instead. image_of sets owner to NULL explicitly, although a fresh object is zeroed, because deallocate decides on that field. new_image and new_packed_image keep their signatures, and what images.c gets from them is still an image that owns its block.

Tests should pin down the 66-byte offset by writing through a region and reading the original through memoryview, and check shape, strides and base. One test should delete the original, then read the region, and another should take a region of a region and check that base is the first image. Further cases are three channels, clipped and negative bounds, a single row as a flat buffer, and each refusal. It still has to be checked how a library call treats a source and a destination that are two regions of one image. The overlap test for arrays probably covers it, since it works on images and not on objects.

@@ -1,11 +1,14 @@
 /* Images in memory of the library, shown through the buffer protocol. */
 #include "image_type.h"
 
-/* Each object owns one block from qoriMalloc, released by qoriFree in deallocate. element indexes
+/* Where owner is NULL, the object owns one block from qoriMalloc, which begins at data and is
+   released by qoriFree in deallocate. A region of an image has the image with the block as its
+   owner, a reference that keeps the block, and data is the region's first pixel. element indexes
    element_bytes, formats and element_names. Only the first dimensions entries of shape and strides
    are set, and get_buffer hands them to consumers by pointer. */
 typedef struct ImageObject {
     PyObject_HEAD void* data;
+    PyObject* owner;
     int element, dimensions;
     Py_ssize_t shape[3], strides[3];
 } ImageObject;
@@ -21,7 +24,12 @@
    which the final Py_DECREF gives back. */
 static void deallocate(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    qoriFree(((ImageObject*)object)->data);
+    const ImageObject* image = (ImageObject*)object;
+    /* The data of a region lies inside the block of its owner, so only the owner may free it. */
+    if (image->owner)
+        Py_DECREF(image->owner);
+    else
+        qoriFree(image->data);
     ((freefunc)PyType_GetSlot(type, Py_tp_free))(object);
     Py_DECREF(type);
 }
@@ -29,8 +37,8 @@
 /* The loop runs from the last dimension. bytes becomes the product of the shape times the element
    size. contiguous stays 1 only while each stride equals the packed size of the dimensions inside
    it, and a dimension shorter than 2 is ignored. Example: uint8 of 3 by 5 with step 64 gives bytes
-   15, and the row stride 64 is not 5, so the image is not contiguous. len counts elements, not
-   padding. */
+   15, and the row stride 64 is not 5, so the image is not contiguous. A region of one row of it is,
+   because its only stride between rows is ignored. len counts elements, not padding. */
 static int get_buffer(PyObject* object, Py_buffer* view, int flags) {
     ImageObject* image = (ImageObject*)object;
     const int last = image->dimensions - 1;
@@ -53,8 +61,9 @@
         view->obj = NULL;
         return -1;
     }
-    /* The view keeps the image alive until PyBuffer_Release, because buf, shape and strides point
-       into it. */
+    /* The view keeps the image alive until PyBuffer_Release, because shape and strides point into
+       it. buf points into its block or, for a region, into that of the owner, which the region keeps
+       alive in turn. */
     view->obj = Py_NewRef(object);
     view->buf = image->data;
     view->len = bytes;
@@ -71,14 +80,30 @@
     return 0;
 }
 
-/* The tuple has one entry per dimension. If PyTuple_New fails, the loop is skipped and NULL goes
-   back with its exception. */
+/* If PyTuple_New fails, the loop is skipped and NULL goes back with its exception. */
+static PyObject* tuple_of(const Py_ssize_t* entries, int count) {
+    PyObject* tuple = PyTuple_New(count);
+    for (int i = 0; tuple && i < count; ++i) PyTuple_SetItem(tuple, i, PyLong_FromSsize_t(entries[i]));
+    return tuple;
+}
+
+/* The tuples of shape and strides have one entry per dimension. */
 static PyObject* get_shape(PyObject* object, void* unused) {
     (void)unused;
     const ImageObject* image = (ImageObject*)object;
-    PyObject* shape = PyTuple_New(image->dimensions);
-    for (int i = 0; shape && i < image->dimensions; ++i) PyTuple_SetItem(shape, i, PyLong_FromSsize_t(image->shape[i]));
-    return shape;
+    return tuple_of(image->shape, image->dimensions);
+}
+
+static PyObject* get_strides(PyObject* object, void* unused) {
+    (void)unused;
+    const ImageObject* image = (ImageObject*)object;
+    return tuple_of(image->strides, image->dimensions);
+}
+
+static PyObject* get_base(PyObject* object, void* unused) {
+    (void)unused;
+    PyObject* owner = ((ImageObject*)object)->owner;
+    return Py_NewRef(owner ? owner : Py_None);
 }
 
 static PyObject* get_dtype(PyObject* object, void* unused) {
@@ -86,19 +111,84 @@
     return PyUnicode_FromString(element_names[((ImageObject*)object)->element]);
 }
 
-/* Both attributes lack a setter, so they are read-only. */
+/* The attributes lack a setter, so they are read-only. */
 static PyGetSetDef attributes[] = {{"shape", get_shape, NULL, "(height, width) or (height, width, channels).", NULL},
+                                   {"strides", get_strides, NULL, "Bytes from one entry to the next, as shape.", NULL},
                                    {"dtype", get_dtype, NULL, "Name of the elements.", NULL},
+                                   {"base", get_base, NULL, "The image whose memory a region shows, or None.", NULL},
                                    {NULL, NULL, NULL, NULL, NULL}};
 
-/* The type is bound to the module and cannot be instantiated from Python, so image_of is where
+/* An object whose fields the caller sets, or NULL with an exception. */
+static ImageObject* new_object(void) {
+    return (ImageObject*)((allocfunc)PyType_GetSlot(shared.image_type, Py_tp_alloc))(shared.image_type, 0);
+}
+
+/* Reads a slice of a side with length entries. Its ends are clipped as those of Python's sequences
+   are. The function returns 0 with at least one entry in *count, or -1 with an exception. */
+static int read_slice(PyObject* key, const char* side, Py_ssize_t length, Py_ssize_t* start, Py_ssize_t* count) {
+    Py_ssize_t stop, step;
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.80R came; %s of a qori.Image are taken by a slice", key, side);
+        return -1;
+    }
+    if (PySlice_Unpack(key, start, &stop, &step)) return -1;
+    if (step != 1) {
+        PyErr_Format(PyExc_ValueError, "step %zd came; %s of a qori.Image are taken with step 1", step, side);
+        return -1;
+    }
+    *count = PySlice_AdjustIndices(length, start, &stop, step);
+    if (*count < 1) {
+        PyErr_Format(PyExc_ValueError, "%.80R leaves none of the %zd %s of a qori.Image", key, length, side);
+        return -1;
+    }
+    return 0;
+}
+
+/* image[rows, columns] as an image on the same memory. Strides stay as they are, and channels stay
+   whole, so pixels remain packed. Example: uint8 of 3 by 5 with step 64, taken at [1:3, 2:4], gives
+   2 by 2 pixels that begin 66 bytes after the first one. */
+static PyObject* get_region(PyObject* object, PyObject* key) {
+    const ImageObject* image = (ImageObject*)object;
+    const int sides = image->dimensions > 1 ? 2 : 1, several = PyTuple_Check(key);
+    const Py_ssize_t count = several ? PyTuple_Size(key) : 1;
+    Py_ssize_t lengths[2] = {0, 0}, offset = 0;
+    if (count < 1 || count > sides) {
+        PyErr_Format(PyExc_TypeError, "%zd subscripts came; a qori.Image of %d dimensions takes %s", count,
+                     image->dimensions, sides > 1 ? "a slice of rows and one of columns" : "one slice");
+        return NULL;
+    }
+    for (int i = 0; i < count; ++i) {
+        Py_ssize_t start = 0;
+        /* The only dimension of an image without height is its width. */
+        const char* side = i == 0 && sides > 1 ? "rows" : "columns";
+        if (read_slice(several ? PyTuple_GetItem(key, i) : key, side, image->shape[i], &start, &lengths[i])) return NULL;
+        offset += start * image->strides[i];
+    }
+    ImageObject* region = new_object();
+    if (!region) return NULL;
+    /* A region of a region refers to the image with the block, so that no chains arise. */
+    region->owner = Py_NewRef(image->owner ? image->owner : object);
+    region->data = (char*)image->data + offset;
+    region->element = image->element;
+    region->dimensions = image->dimensions;
+    for (int i = 0; i < image->dimensions; ++i) {
+        region->shape[i] = i < count ? lengths[i] : image->shape[i];
+        region->strides[i] = image->strides[i];
+    }
+    return (PyObject*)region;
+}
+
+/* The type is bound to the module and cannot be instantiated from Python, so new_object is where
    every instance is made. shared.image_type keeps the reference from PyType_FromModuleAndSpec, and
-   image_of allocates through it, so this must run before any image is made. The function returns
+   new_object allocates through it, so this must run before any image is made. The function returns
    0, or -1 with an exception. */
 int make_image_type(PyObject* module) {
-    PyType_Slot slots[] = {{Py_tp_doc, "Memory of the library as an image; qori.empty makes one."},
+    PyType_Slot slots[] = {{Py_tp_doc,
+                            "Memory of the library as an image; qori.empty makes one.\n\n"
+                            "image[top:bottom, left:right] is an image of those pixels in the same memory."},
                            {Py_tp_dealloc, (void*)deallocate},
                            {Py_tp_getset, attributes},
+                           {Py_mp_subscript, (void*)get_region},
                            {Py_bf_getbuffer, (void*)get_buffer},
                            {0, NULL}};
     PyType_Spec spec = {"qori.Image", sizeof(ImageObject), 0,
@@ -139,14 +229,14 @@
 /* An object that owns the memory, which is released where there is none. */
 static PyObject* image_of(void* data, int step, int element, int height, int width, int channels, int dimensions) {
     /* Ownership of data is always taken: it is freed here if the object cannot be allocated. */
-    ImageObject* image =
-        (ImageObject*)((allocfunc)PyType_GetSlot(shared.image_type, Py_tp_alloc))(shared.image_type, 0);
+    ImageObject* image = new_object();
     if (!image) {
         qoriFree(data);
         return NULL;
     }
     const Py_ssize_t item = element_bytes[element];
     image->data = data;
+    image->owner = NULL;
     image->element = element;
     image->dimensions = dimensions;
     /* The row stride is the library's step, a pixel spans channels elements, and a channel spans
